The reply sink's bookkeeping is spelled out by hand wherever it is needed. Stepping and wrapping the ring of open lines is repeated in five functions, dropping the oldest entry is a pair of statements copied three times, and cutting text to a caller's buffer is written twice. Incoming bytes are also stored one at a time, with the limit checks mixed into the prompt handling. A slip in one copy would credit an answer to the wrong line. State each of these rules once and store incoming text in whole stretches. Callers should get the same answers, counts, waits and trace text as today.

The ledger of open lines is a ring described by `oldest_` and `openCount_`, and every function that touches it, except `Empty`, does its own modular arithmetic. `CloseOldestLine`, `WriteOffExpired` and `OpenLine` each contain the same two statements: advance `oldest_` by one modulo `kLedgerEntries`, then decrement `openCount_`. `OwedLines`, `OpenLine` and `CancelLine` each compute a slot from `oldest_` plus an offset, again with the modulo written out.

None of these copies is wrong today. The problem is what a mistake in one of them would cost. The sink matches prompts to lines purely by order, so if one path advanced `oldest_` without decrementing the count, later prompts would be matched to the wrong entries. Nothing would crash; a command would simply receive another command's answer. That is a good reason to have one definition of dropping an entry and one of finding a slot.

The text side has the same weakness. `Append` handles one character per iteration, and each pass over a plain character tests for a NUL, checks the limit of `received_`, tests for a prompt and checks a different limit for `partial_`. The two limits differ on purpose: `received_` may take `kReplyCapacity` characters, while `partial_` stops one earlier so that the prompt still fits. In the present loop that distinction sits inside a nested branch, where it is easy to misread. `TakeAnswer` and `CopyReceived` then each carry their own `strncpy` followed by a forced terminator.

I want the rules in small free functions in the unnamed namespace, next to `IsPastTick`. The natural alternative is private member functions or a small ring class held by the sink, but both would change the class declaration, and nothing about the sink's interface or its data needs to change. Free functions that take the affected members by pointer keep the rewrite inside the implementation. They also make it plain at the call site that `oldest_` and `openCount_` are both modified.

For the ring, `SlotAfter` gives the slot a number of places after another, and `DropOldest` uses it to advance by one before decrementing the count. With `oldest_` at 31 and three lines open, the present statements give `(31 + 1) % 32`, which is slot 0, and a count of 2. `DropOldest` gives exactly the same pair. With `oldest_` at 30 and five lines open, a new line goes into slot 3 both before and after.

`DropOldest` requires a non-empty ring, so I check each caller. `WriteOffExpired` tests `openCount_ > 0` in its loop condition, `OpenLine` drops an entry only when the count equals `kLedgerEntries`, and `CloseOldestLine` has to have an entry in hand to credit at all. `CancelLine` returns early on an empty ring, so `openCount_ - 1` is never negative when it is passed to `SlotAfter`. That matters because the remainder of a negative integer in C++ is not a valid slot.

The order inside `OpenLine` has to stay as it is. Expired lines are written off first, then a full ring gives up its oldest entry, and only then is the target slot computed from the updated `oldest_` and `openCount_`. Computing the slot before the drop would give the same index in the full case, but only by coincidence of the wrap, so I keep the straightforward order.

`OwedLines` also contains the remaining-time calculation, with a comment about the extra millisecond. I move both into `MsUntilPast`, beside `IsPastTick`, because the one that is added only makes sense next to the strict comparison there. A line due at 100 and examined at tick 90 still yields 11, at tick 100 it yields 1, and at tick 101 it yields 0. The unsigned subtraction keeps working across the tick wrap, since the expression itself is the same. Callers use this figure to decide how long to wait, so it must not shift by even one.

For incoming text, I let `Append` work on runs. `std::find_if` locates the next NUL or prompt, and everything before it is plain text that can be added to both buffers in one step through `AppendCut`. That function copies as many characters as fit under the limit it is given and discards the rest. The NUL and prompt decisions then stand alone after the run is stored, instead of being interleaved with the limit checks. The named limit `kTextLimit` carries the explanation of why `partial_` stops at 510.

A NUL must separate runs without ending an answer. Take a chunk of the bytes `O`, NUL, `K`, `>`. The present loop skips the NUL, collects `OK`, and stores the prompt, so `partial_` holds `OK>` when `CloseOldestLine` is called. In the new loop the first run is `O`, the NUL causes a `continue`, the second run is `K` and the stop is the prompt, so `partial_` holds the same `OK>`. `received_` also receives `OK>` in both versions, because the prompt is added to it separately. A chunk that ends without a stop character leaves its text in `partial_`, so an answer split over two chunks still joins up.

The long answer is the case most likely to go wrong. Suppose `partial_` and `received_` are both empty and 600 plain characters arrive, followed by a prompt. Today `partial_` keeps 510 of them, the prompt goes to index 510 and the NUL to index 511. With `AppendCut` and `kTextLimit` the result is identical, whether the 600 characters come in one chunk or several, because the room is recomputed from the current length each time. `received_` fills to 511 characters and the prompt does not fit there, which is also what happens now. The subtraction of length from limit cannot wrap around, because a length never exceeds the limit passed for its buffer when `AppendCut` runs: the prompt does take `partialLength_` to 511, but it is reset to zero before the next run.

For the outgoing copies, `CopyCut` takes over the `strncpy`, the forced terminator and the guard for a zero-sized buffer. I keep `strncpy` rather than switch to `memcpy`, since it also fills the remainder of the caller's buffer with NULs, and I do not want to change what ends up there. `TakeAnswer` keeps its own test of `size == 0`, because it has to return false in that case rather than merely leave the buffer alone.

Locking and signalling do not move. The runs are stored and the lines closed inside the same lock scope, `closed` is still collected over the whole chunk, and the new functions take no lock themselves. The comment describing the ring currently sits directly above `IsPastTick`, as if it documented that function. I place it ahead of the unnamed namespace and extend it to say what the free functions are responsible for.

The tests should pin down unchanged results at the edges. One should feed a stream in a single chunk and then byte by byte, and compare answers and received text, with NULs and several prompts in it. Another should send exactly 510 and then 511 plain characters before a prompt and check that the answer still ends in the prompt. A third should open and answer well over 32 lines so that the ring wraps, including a cancel when the newest entry sits in slot 0. For `OwedLines`, the ticks just before, at and just after the deadline are enough.

@@ -1,42 +1,85 @@
 // SPDX-License-Identifier: MIT
 #include "link/reply_sink.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
 
 namespace kel::link {
-namespace {
 
 // Matches prompts to sent lines through a ring of open lines, oldest first. OpenLine adds an entry
 // before the write, Append gathers text until a prompt closes the oldest entry, and TakeAnswer
 // copies out what was kept. The transaction number stored in each entry separates the current
 // transaction's lines from owed ones. Public methods take the lock; the private helpers rely on
-// their caller holding it.
+// their caller holding it. The free functions below own the ring's arithmetic and the cutting of
+// text to its buffers; they work on the members passed to them, under the same lock.
+namespace {
+
+// Text stops at 510 characters, which leaves index 510 for the prompt and 511 for the NUL.
+constexpr size_t kTextLimit = kReplyCapacity - 1;
+
 bool IsPastTick(uint32_t now, uint32_t deadline) {
   // The signed difference survives the tick counter's wrap: now 5 and deadline 0xFFFFFFFB differ
   // by 10, so the deadline has passed. A tick equal to the deadline has not.
   return static_cast<int32_t>(now - deadline) > 0;
 }
 
+// The milliseconds until `deadline` is past, 0 when it is. One is added because a line expires
+// only past its tick: due at 100, at tick 90 it has 11 ms left.
+uint32_t MsUntilPast(uint32_t now, uint32_t deadline) {
+  return IsPastTick(now, deadline) ? 0 : deadline - now + 1;
+}
+
+// The slot `steps` places after `slot`, wrapping round the ring: 5 places after slot 30 is slot 3.
+int SlotAfter(int slot, int steps) { return (slot + steps) % kLedgerEntries; }
+
+// Takes the oldest entry off the ring, which must hold at least one.
+void DropOldest(int* oldest, int* openCount) {
+  *oldest = SlotAfter(*oldest, 1);
+  --*openCount;
+}
+
+// True for the characters that are not plain text: a NUL is dropped, a prompt closes a line.
+bool EndsRun(char c) { return c == '\0' || c == '>'; }
+
+// Adds the characters from `first` up to, not including, `last` to `text`, which grows to at most
+// `limit` characters; what does not fit is lost. Writes no NUL.
+void AppendCut(char* text, size_t* length, size_t limit, const char* first, const char* last) {
+  const size_t offered = static_cast<size_t>(last - first);
+  const size_t kept = std::min(offered, limit - *length);
+  std::memcpy(text + *length, first, kept);
+  *length += kept;
+}
+
+// Copies `text` into a caller's buffer of `size` bytes and ends it with a NUL; text too long for
+// the buffer loses its end. A buffer of size 0 is left alone.
+void CopyCut(char* buffer, size_t size, const char* text) {
+  if (size == 0) return;
+  std::strncpy(buffer, text, size - 1);
+  buffer[size - 1] = '\0';
+}
+
 }  // namespace
 
 void ReplySink::Append(const uint8_t* chunk, uint32_t count, uint32_t now) {
+  const char* next = reinterpret_cast<const char*>(chunk);
+  const char* const end = next + count;
   bool closed = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    for (uint32_t i = 0; i < count; ++i) {
-      const char c = static_cast<char>(chunk[i]);
-      if (c == '\0') continue;  // line noise, not the end of anything
-      if (receivedLength_ < kReplyCapacity) received_[receivedLength_++] = c;
+    while (next != end) {
+      // The plain text up to the next NUL or prompt is stored in one step; it may be empty.
+      const char* const stop = std::find_if(next, end, EndsRun);
+      AppendCut(received_, &receivedLength_, kReplyCapacity, next, stop);
+      AppendCut(partial_, &partialLength_, kTextLimit, next, stop);
+      if (stop == end) break;
+      next = stop + 1;
+      if (*stop == '\0') continue;  // line noise, not the end of anything
+      AppendCut(received_, &receivedLength_, kReplyCapacity, stop, next);
       // The prompt always finds room: an answer too long for the sink loses its end, never its
       // prompt, so no answer goes uncounted.
-      if (c != '>') {
-        // Text stops at 510 characters, which leaves index 510 for the prompt and 511 for the NUL.
-        if (partialLength_ < kReplyCapacity - 1) partial_[partialLength_++] = c;
-        continue;
-      }
-      partial_[partialLength_++] = c;
+      partial_[partialLength_++] = *stop;
       partial_[partialLength_] = '\0';
       if (CloseOldestLine(now)) closed = true;
       partialLength_ = 0;
@@ -60,8 +103,7 @@
   } else {
     ++owedDiscarded_;
   }
-  oldest_ = (oldest_ + 1) % kLedgerEntries;
-  --openCount_;
+  DropOldest(&oldest_, &openCount_);
   return true;
 }
 
@@ -70,8 +112,7 @@
   // transaction's lines never expire here.
   while (openCount_ > 0 && open_[oldest_].transaction != transaction_ &&
          IsPastTick(now, open_[oldest_].writtenOffAt)) {
-    oldest_ = (oldest_ + 1) % kLedgerEntries;
-    --openCount_;
+    DropOldest(&oldest_, &openCount_);
   }
 }
 
@@ -99,11 +140,9 @@
   int32_t owed = 0;
   uint32_t soonest = 0;
   for (int i = 0; i < openCount_; ++i) {
-    const Line& line = open_[(oldest_ + i) % kLedgerEntries];
+    const Line& line = open_[SlotAfter(oldest_, i)];
     if (line.transaction == transaction_) continue;
-    // One is added because a line expires only past its tick: due at 100, at tick 90 it has 11 ms
-    // left.
-    const uint32_t left = IsPastTick(now, line.writtenOffAt) ? 0 : line.writtenOffAt - now + 1;
+    const uint32_t left = MsUntilPast(now, line.writtenOffAt);
     if (owed == 0 || left < soonest) soonest = left;
     ++owed;
   }
@@ -119,12 +158,9 @@
 void ReplySink::OpenLine(int line, uint32_t now, uint32_t owedBoundMs) {
   std::lock_guard<std::mutex> hold(lock_);
   WriteOffExpired(now);
-  if (openCount_ == kLedgerEntries) {  // the oldest owed line has waited longest: written off
-    oldest_ = (oldest_ + 1) % kLedgerEntries;
-    --openCount_;
-  }
-  // The slot wraps round the ring: oldest 30 with 5 open gives slot 3.
-  open_[(oldest_ + openCount_) % kLedgerEntries] = {transaction_, line, now + owedBoundMs};
+  // In a full ring the oldest owed line has waited longest: written off to make room.
+  if (openCount_ == kLedgerEntries) DropOldest(&oldest_, &openCount_);
+  open_[SlotAfter(oldest_, openCount_)] = {transaction_, line, now + owedBoundMs};
   ++openCount_;
 }
 
@@ -132,7 +168,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   // Only the newest line can be cancelled: it is the one just written.
   if (openCount_ == 0) return;
-  const int newest = (oldest_ + openCount_ - 1) % kLedgerEntries;
+  const int newest = SlotAfter(oldest_, openCount_ - 1);
   // If the line has already been closed by a prompt, nothing matches and the count stays right.
   if (open_[newest].transaction == transaction_ && open_[newest].line == line) --openCount_;
 }
@@ -141,8 +177,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (line < 0 || line >= kTransactionLines || !answered_[line] || size == 0) return false;
   // A buffer shorter than the answer loses the end, prompt included.
-  std::strncpy(answer, answers_[line], size - 1);
-  answer[size - 1] = '\0';
+  CopyCut(answer, size, answers_[line]);
   return true;
 }
 
@@ -165,9 +200,7 @@
 
 void ReplySink::CopyReceived(char* received, size_t size) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (size == 0) return;
-  std::strncpy(received, received_, size - 1);
-  received[size - 1] = '\0';
+  CopyCut(received, size, received_);
 }
 
 }  // namespace kel::link
